When a match's settings disagree with its journal, the refusal shows only the start of each value. For a setting with many parts, such as the openings or the engines, the two shortened texts are often identical, so the user cannot tell what to correct. When the disagreement lies inside such a setting, the message should go on to say where the first differing part is and what it holds, in full, in the journal and here. If the seed, transform, order or file of the openings differs, it should name that part's option too. The present wording should stay as the beginning of the message, and messages for simple values should not change.

`SettingsDifference` finds the first settings key whose journal value differs from the one given here, and puts both values through `Shown`. That function returns a text of up to 60 characters whole and cuts a longer one to its first 57 characters plus "...". This suits a number or a short string. For a long composite value, the cut decides what the user sees, whether or not the difference lies in the part that is kept.

Take an `openings` value whose text is {"file":"","stones":4,"transform":false,"order":"sequential","seed":1,"played":[[[7,7],[8,8]]]} in the journal, and the same with seed 2 here. The first 57 characters end inside the word "sequential", before the seed. Today the message therefore prints {"file":"","stones":4,"transform":false,"order":"sequenti... on both sides and says that one is in the journal but the other is here. The option in brackets does not settle it either, because the entry for `openings` lists -o, --transform, --opening-order and --seed together.

Raising the limit in `Shown` would only move the problem, since a long list of openings or engines outgrows any fixed length, and printing everything would bury the difference in a huge line. Instead I want to descend into the two values, using the `Object` and `Array` accessors of `Json`, until I reach the first part that differs and cannot be divided further. The path to that part is then worth printing. With the seeds above, the message keeps its present text and continues with "; they differ first at 'openings.seed' (--seed): 1 in the journal, 2 here".

I print the two parts with `Text()` and not with `Shown`. Two engine commands can be long paths that share their first 57 characters, and cutting them would bring back the same useless message one level down. `Json` compares values by their text, so two parts that are unequal always print differently when they are printed whole. The cost is a longer line when a whole engine exists on one side only, which I accept because that engine is exactly what the user needs to see.

The descent has to cope with values of different shapes. For objects I walk the members given here first, as the outer loop does, and then the journal's members, so that one which only the journal has is still found. For arrays I go up to the longer length and treat an absent element as null, just as `operator[]` gives null for an absent member. A command ["a"] in the journal of the first engine against ["a","-x"] here thus reports 'engines[0].command[1]' as null and "-x". If two objects differ only in the order of their members, no member differs, so the descent stops there and reports the objects themselves.

When the values are not both objects or both arrays, the path stays empty and nothing is appended. A `games` value of 2 against 4 still gives "the setting 'games' (-n) is 2 in the journal but 4 here", and an `sprt` of null against an object keeps its present message as well. A short composite value such as a clock does gain the addition even though it may be shown whole, because picking the differing number out of two similar objects is tedious.

For the options, I can extend the table that `OptionOf` searches with the members of `openings`. The seed, transform and order match --seed, --transform and --opening-order by name, and -o is the one left for the file. Other places get no option of their own, so the comment on unknown keys needs a small correction. Since the setting and the place are both named with an optional option in brackets, one helper can build that text for both.

The planning code compares a journal's settings with the current ones through this function, so the returned string has to remain a single line, and it stays empty when the settings agree. Existing tests compare the beginning of the message, which is why I append to it and do not reword it. New tests should pin down the seed case with its option, two long commands that differ only near the end, arrays of different lengths, a nested member that only the journal has, and a plain number whose message is unchanged.

@@ -1,5 +1,7 @@
 // What a journal's first line says about a match.
 #include "arena/cli/match_settings.h"
+
+#include <algorithm>
 
 #include "arena/match/schedule.h"
 
@@ -40,7 +42,8 @@
   return JsonObject{{"elo0", sprt->elo0}, {"elo1", sprt->elo1}, {"alpha", sprt->alpha}, {"beta", sprt->beta}};
 }
 
-// What each settings key is on the command line, for the reason of a refusal.
+// What each settings key, or a place inside its value, is on the command line, for the reason of a
+// refusal.
 const char* OptionOf(const std::string& key) {
   static const std::pair<const char*, const char*> kOptions[] = {
       {"games", "-n"},
@@ -53,10 +56,15 @@
       {"clock", "--tc"},
       {"draw_after", "--draw-after"},
       {"openings", "-o, --transform, --opening-order, --seed"},
+      {"openings.file", "-o"},
+      {"openings.transform", "--transform"},
+      {"openings.order", "--opening-order"},
+      {"openings.seed", "--seed"},
       {"stats", "--stats"},
       {"sprt", "--sprt"},
       {"engines", "the engines, --name, --info"}};
-  // Linear search over the table. An unknown key gives "", and the refusal then names no option.
+  // Linear search over the table. An unknown key or place gives "", and the refusal then names no
+  // option for it.
   for (const auto& [name, option] : kOptions) {
     if (key == name) return option;
   }
@@ -69,6 +77,48 @@
   // example, a 100-character array shows its first 57.
   std::string text = value.Text();
   return text.size() <= 60 ? text : text.substr(0, 57) + "...";
+}
+
+// A settings key or a place inside its value, quoted, with its option when it has one.
+std::string Named(const std::string& name) {
+  std::string option = OptionOf(name);
+  return "'" + name + "'" + (option.empty() ? "" : " (" + option + ")");
+}
+
+// Where two values first differ, and what each of them holds there.
+struct Difference {
+  std::string path;  // such as ".seed" or "[0].command[1]"; empty: the values themselves
+  const Json* journal;
+  const Json* here;
+};
+
+// For two values that differ. A member or element that one side lacks counts as null there.
+Difference FirstDifference(const Json& journal, const Json& here) {
+  static const Json kMissing = Json();
+  auto below = [](const std::string& step, const Json& before, const Json& value) {
+    Difference inner = FirstDifference(before, value);
+    inner.path = step + inner.path;
+    return inner;
+  };
+  if (journal.Object() != nullptr && here.Object() != nullptr) {
+    for (const auto& [key, value] : *here.Object()) {
+      if (!(journal[key] == value)) return below("." + key, journal[key], value);
+    }
+    // What is left are members that only the journal has.
+    for (const auto& [key, before] : *journal.Object()) {
+      if (!(before == here[key])) return below("." + key, before, here[key]);
+    }
+  }
+  const JsonArray* kept = journal.Array();
+  const JsonArray* given = here.Array();
+  if (kept != nullptr && given != nullptr) {
+    for (size_t i = 0; i < std::max(kept->size(), given->size()); ++i) {
+      const Json& before = i < kept->size() ? (*kept)[i] : kMissing;
+      const Json& value = i < given->size() ? (*given)[i] : kMissing;
+      if (!(before == value)) return below("[" + std::to_string(i) + "]", before, value);
+    }
+  }
+  return {"", &journal, &here};
 }
 
 }  // namespace
@@ -140,9 +190,13 @@
   for (const auto& [key, value] : *given) {
     const Json& before = journal[key];
     if (before == value) continue;
-    std::string option = OptionOf(key);
-    return "the setting '" + key + "'" + (option.empty() ? "" : " (" + option + ")") + " is " + Shown(before) +
-           " in the journal but " + Shown(value) + " here";
+    std::string reason =
+        "the setting " + Named(key) + " is " + Shown(before) + " in the journal but " + Shown(value) + " here";
+    // The shown starts of two long values can be the same, so the place inside them is given whole.
+    Difference inner = FirstDifference(before, value);
+    if (inner.path.empty()) return reason;
+    return reason + "; they differ first at " + Named(key + inner.path) + ": " + inner.journal->Text() +
+           " in the journal, " + inner.here->Text() + " here";
   }
   // Every given key matched, so a size difference means the journal has keys this version does not
   // write.
